The clipboard painting test checks where each address's URL colouring ends through hand-counted character offsets, so a failure says only true or false. State each painted address as its text, so that a failure shows what was painted and the whole stretch is checked.

The checks probe single characters: `url`, `url + 17` and `url + 18` for the http address, `www + 12` and `www + 13` for the www one, and `mail`, `mail + 12` and `mail + 13` for the e-mail word. Each number is an address length, or one less than it, worked out by hand, and two of them need a comment to say which character they hit. The three groups ask the same question, namely where the painted stretch ends, yet they ask it unevenly: the start of the www address is not checked, and neither are the characters between the first and last of any address.

I want a fixture helper that starts at a position, advances while `Painted_As_URL` holds, and returns the text it passed over. Comparing that text with the expected address covers the first character, the last one and the unpainted one after it in a single check. A helper taking a position and a length would also remove the repetition, but it would keep the counting and still report only a boolean. The check on `url - 1` stays as it is, because a stretch read forwards says nothing about the character before it.

Suppose the painting stopped one character early on the http address. Today `Painted_As_URL(url + 17)` fails as false where true was expected, and the reader has to count to find the "x". With the helper, the comparison shows "http://a.example/" against "http://a.example/x". If the painting ran on over the "!" after the www address, today only `www + 13` fails, whereas the new comparison shows "www.b.example!" or something longer.

The loop has to stop at the end of the pane's text, so that an address painted to the very end cannot push the cursor past the document. When `Find_In_Pane` misses, it records a failure and returns -1; the helper then probably yields an empty or wrong string, which just adds a second failure. The comparisons are slightly stricter than the present checks, since they also require the start of the www address and all inner characters to be painted. That should hold already, as the test's own comment describes each address as painted from its start to the next delimiter.

@@ -47,6 +47,13 @@
         // longer counts as painted.
         return format.fontUnderline() && format.foreground().color() == URL_Purple;
     }
+    // The text painted as a URL from `from` up to the first character that is not.
+    std::string Painted_Stretch(int from) {
+        const QString text = Pane()->toPlainText();
+        int end = from;
+        while (end < text.size() && Painted_As_URL(end)) ++end;
+        return To_Std(text.mid(from, end - from));
+    }
     int Find_In_Pane(const std::string& text, int from = 0) {
         const int at = static_cast<int>(Pane()->toPlainText().indexOf(To_QString(text), from));
         // Records a failure but returns -1, so the test goes on and later checks show what went
@@ -94,16 +101,9 @@
     // Each address from its start to the next delimiter; the e-mail word whole.
     const int url = Find_In_Pane("http:");
     EXPECT_FALSE(Painted_As_URL(url - 1));
-    EXPECT_TRUE(Painted_As_URL(url));
-    EXPECT_TRUE(Painted_As_URL(url + 17));  // "x", before ";"
-    EXPECT_FALSE(Painted_As_URL(url + 18));
-    const int www = Find_In_Pane("www.");
-    EXPECT_TRUE(Painted_As_URL(www + 12));
-    EXPECT_FALSE(Painted_As_URL(www + 13));  // "!"
-    const int mail = Find_In_Pane("joe@");
-    EXPECT_TRUE(Painted_As_URL(mail));
-    EXPECT_TRUE(Painted_As_URL(mail + 12));
-    EXPECT_FALSE(Painted_As_URL(mail + 13));
+    EXPECT_EQ(Painted_Stretch(url), "http://a.example/x");              // up to ";"
+    EXPECT_EQ(Painted_Stretch(Find_In_Pane("www.")), "www.b.example");  // up to "!"
+    EXPECT_EQ(Painted_Stretch(Find_In_Pane("joe@")), "joe@c.example");
     EXPECT_EQ(Pane()->textCursor().position(), 0) << "the caret is put back at the start";
 
     Click("Multiple_URL_0");
